Deleting a page from an icon or cursor file reads the directory back from disk in the middle of the operation. Once the file has already been changed, the header and every remaining entry are fetched again just to be corrected, although the deletion already has the whole directory in memory. Each of those reads is one more way for a half-finished deletion to fail and need undoing. After the image data has moved, the deletion should depend on writes alone. The resulting file, the order of the remaining pages and the undo on failure must stay as they are.

CutEntry works on the file in place. It calls ShiftTail to pull everything behind the removed entry 16 bytes towards the start, so the later directory entries move along with the image data. Then it reads the six header bytes back, lowers the count and writes them. After that it goes through the remaining entries, and for each one it seeks, reads 16 bytes, lowers imageOffset by ICON_ENTRY_SIZE, seeks again and writes.

Those reads all happen after the file has changed. If one of them fails, CutEntry returns RC_READ, and EditUnderJournal has to put back a file whose tail has already moved. None of the reads brings in anything new. PageJournal keeps the header and every entry as they were before the edit, and OpenJournal has already refused a directory that the edit cannot rely on. The header and entries to be written can therefore be derived from journal.directory, with the same count correction and the same offset correction as today.

I split the work into two steps. CutEntry moves only the image data, from the end of the old directory to a point 16 bytes earlier. A new helper, WriteDirectoryWithout, then writes the header and every entry except that of the removed page. Shifting from behind the removed entry, as now, would still give the right file, but it would move entries that are overwritten straight afterwards. The start of the image data is IconEntryOffset(count + 1), because the entry after the last one would begin exactly where the directory ends. I also considered correcting the directory inside the journal and writing it out in one call. That would destroy the bytes RestoreFile needs, so the helper takes the journal as const and builds each entry in a small local buffer. This also avoids a second allocation.

Take a file with three pages whose images start at 54, 1000 and 2000, and delete page 2. The present code computes entry as 22 and moves the bytes from 38 onwards to 22. It then reads and rewrites the header and the two entries at 6 and 22, which makes three reads and six seeks after the move. The new code moves the bytes from 54 onwards to 38. It then writes a header with count 2, entry 1 with offset 38 and entry 3 with offset 1984. That takes one seek and three writes, with no reads. Both versions leave the same bytes, and the file is 16 bytes shorter either way.

The edge cases are the first and the last page. For page 1 the loop skips the first entry and writes the others one place earlier. For the last page the old and new shift positions are identical, since nothing lies between that entry and the image data. The entries need no seeks of their own, because WriteAt leaves the file at byte 6 after the header and each entry continues where the previous write stopped. A skipped page writes nothing, so it leaves no gap.

Undo needs some care, because the image data now lands on the last entry before the directory is rewritten. RestoreFile moves the tail back, ends the file at its former length and writes the former directory over the start, and that covers the overwritten entry. The shift still goes through ShiftTail, so the journal records it as before. RC_READ remains a possible result of CutEntry, since moving the image data reads as well as writes. The helper itself can only fail with RC_WRITE.

A test should delete the first, a middle and the last page of a three-page file. It should compare the whole result, including the order of the entries, each image offset and the length. A second test should make a write fail during the directory rewrite, once at the header and once at a later entry, then check for RC_WRITE and for a file identical to the one before the call. If the test kernel can count reads, it is also worth checking that none follow the move.

@@ -1,5 +1,6 @@
-// fltDeletePage: cuts one directory entry out of an icon or cursor file and
-// corrects the directory. The removed page's image bytes stay, unreferenced.
+// fltDeletePage: takes one page out of the directory of an icon or cursor file. The
+// image data moves up to where the shorter directory ends, and that directory is
+// written over the old one. The removed page's image bytes stay, unreferenced.
 
 #include "common/Drivers.h"
 #include "common/FileIo.h"
@@ -11,30 +12,38 @@
 
 namespace {
 
-// Results: RC_SUCCESS, RC_READ, RC_WRITE.
-int32_t CutEntry(int32_t file, PageJournal& journal, int32_t page, int32_t count) {
-    const uint32_t entry = static_cast<uint32_t>(IconEntryOffset(page));
-    int32_t rc = ShiftTail(file, journal, entry + ICON_ENTRY_SIZE, entry);
-    if (rc != RC_SUCCESS) return rc;
-
+// Writes the shorter directory over the old one: the header with one page fewer, then
+// every entry but that of `page`, in their order. Both come from the journal, which
+// holds the directory as it was before the edit, so nothing is read back from the file.
+// Results: RC_SUCCESS, RC_WRITE.
+int32_t WriteDirectoryWithout(int32_t file, const PageJournal& journal, int32_t page, int32_t count) {
     uint8_t header[ICON_DIRECTORY_SIZE];
-    if (!ReadAt(file, 0, header, ICON_DIRECTORY_SIZE)) return RC_READ;
-    IconDirectory directory = ReadIconDirectory(header);
+    IconDirectory directory = ReadIconDirectory(journal.directory);
     directory.count = static_cast<uint16_t>(directory.count - 1);
     WriteIconDirectory(directory, header);
     if (!WriteAt(file, 0, header, ICON_DIRECTORY_SIZE)) return RC_WRITE;
 
     // All image data lies behind the directory, so all of it moved 16 bytes towards the start.
     uint8_t bytes[ICON_ENTRY_SIZE];
-    for (int32_t k = 1; k <= count - 1; ++k) {
-        const uint32_t at = static_cast<uint32_t>(IconEntryOffset(k));
-        if (!ReadAt(file, at, bytes, ICON_ENTRY_SIZE)) return RC_READ;
-        IconEntry e = ReadIconEntry(bytes);
+    // The file stands right behind the header, and each entry follows the one before it.
+    for (int32_t k = 1; k <= count; ++k) {
+        if (k == page) continue;
+        IconEntry e = ReadIconEntry(journal.directory + IconEntryOffset(k));
         e.imageOffset -= ICON_ENTRY_SIZE;
         WriteIconEntry(e, bytes);
-        if (!WriteAt(file, at, bytes, ICON_ENTRY_SIZE)) return RC_WRITE;
+        if (!WriteExactly(file, bytes, ICON_ENTRY_SIZE)) return RC_WRITE;
     }
     return RC_SUCCESS;
+}
+
+// Moves everything behind the directory up by one entry, over the last entry, and then
+// writes the directory without `page`. Results: RC_SUCCESS, RC_READ, RC_WRITE.
+int32_t CutEntry(int32_t file, PageJournal& journal, int32_t page, int32_t count) {
+    // An entry after the last one would start where the directory ends.
+    const uint32_t directoryEnd = static_cast<uint32_t>(IconEntryOffset(count + 1));
+    const int32_t rc = ShiftTail(file, journal, directoryEnd, directoryEnd - ICON_ENTRY_SIZE);
+    if (rc != RC_SUCCESS) return rc;
+    return WriteDirectoryWithout(file, journal, page, count);
 }
 
 // Results: RC_SUCCESS, RC_FORMAT (not an icon or cursor directory), RC_ONLY_PAGE,
